Colour and size keys given to an effect chain are kept in the order they are written, although the particle system's settings expect time order. Let authors list the keys in any order and get the same look, with same-time keys keeping their written order.

`Colors` and `Sizes` assign their initializer list straight to `settings_.colorOverLife` and `settings_.sizeOverLife`, so the stored order is whatever the author typed. The particle settings describe the colour keys as interpolated in time order, and the size keys are probably read the same way. Nothing in the two setters establishes that order, so a key appended at the end of a chain while tuning a look can silently give the wrong curve.

I want to order the keys by `time` inside the two setters. That happens once, when the look is written, whereas sorting at the point where a particle's look is worked out would repeat the work for each particle drawn. It also means that `settings()` already holds the ordered list for any reader. Both key types have a `time` member, so one small template in an unnamed namespace serves both setters and keeps the comparison in one place.

The sort has to be stable. Two keys with the same time describe a hard step, and which of them comes first decides the direction of that step. `std::sort` could swap them, so I use `std::stable_sort`, which needs `<algorithm>`. An empty list still gives an empty vector, and a later call still replaces the earlier keys. The signatures stay as they are, so chains compile unchanged.

Today `Sizes({{1, 1.4f}, {0, 0.5f}})` stores the key at time 1 first and the key at time 0 second. With the ordering in place it stores 0 with factor 0.5, then 1 with factor 1.4, which is exactly what the existing call `Sizes({{0, 0.5f}, {1, 1.4f}})` stores both before and after. A test should compare those two spellings through `settings()`, do the same for `Colors`, and check that two colour keys at 0.5 keep their written order.

@@ -6,11 +6,28 @@
  */
 #include "presentation/EffectLook.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 
 namespace qm {
+
+namespace {
+
+// The particle system interpolates keys in time order, so a chain may list them in any order. The
+// sort is stable because two keys at the same time make a hard step, whose direction is the order
+// they were written in.
+template <class Key>
+std::vector<Key> InTimeOrder(std::initializer_list<Key> keys) {
+    std::vector<Key> ordered(keys);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    return ordered;
+}
+
+}  // namespace
 
 Fx::Fx() {
     settings_.playOnAwake = false;  // effects wait for their hook
@@ -68,7 +85,7 @@
 }
 
 Fx& Fx::Colors(std::initializer_list<ParticleColorKey> keys) {
-    settings_.colorOverLife = keys;
+    settings_.colorOverLife = InTimeOrder(keys);
     return *this;
 }
 
@@ -79,7 +96,7 @@
 }
 
 Fx& Fx::Sizes(std::initializer_list<ParticleSizeKey> keys) {
-    settings_.sizeOverLife = keys;
+    settings_.sizeOverLife = InTimeOrder(keys);
     return *this;
 }
 
